The bus pointer source keeps a running count of the reports it has taken, meant to stand still when the reports stop. The tests look at the position, the signal and the answers, but never at that count, so it could drift from what it promises without any test failing. Please cover it: it should move on with the compositor's reports, even from an unchanged place, and stand still for unread or refused ones, for the Receiver question and during silence, with the trail awake or asleep. The KWin source needs this to notice that its script has gone.

The bus source exposes `reportCount()`, whose declaration describes it as the reports taken so far, a count that stands still when the reports stop. The checks here on `position()`, on `moved` and on the error names say nothing about that number. A source that counted refused calls, or that counted reports before the tick read them, would satisfy all of these checks.

The number matters because of who needs it. `KWinPointerSource` asks whether its script is still loaded when reports stay away for `kQuietMs`, which is 250 ms, and it keeps an `m_reportsSeen` value that it probably compares with the count. A count that moves without a real report hides a lost script. A count that misses real reports leads to needless questions.

The position cannot replace the count in these checks. A position that stays at one point is what both a resting pointer and a dead reporter produce. The count is the only public value that tells whether reports still come, so I want checks that read it directly instead of inferring it from where the pointer is.

I do not want to pin exact increments everywhere. A single tick takes however many reports have come and lets the newest stand, so whether thirty waiting reports add thirty or fewer is not something the surrounding checks settle. What the declaration does promise is movement and standstill. I therefore compare two readings for inequality, and I use an exact value only for zero, on a source that has taken nothing yet.

That comparison is needed in several tests, so a small helper, `CountedReports`, remembers the last reading and its `more()` says whether the count has changed since. Each question also starts the next stretch, which keeps the checks short. Inequality is also the right comparison for a `quint32` that may wrap around, where a greater-than check would be wrong at the wrap.

The first gap is the wait before a tick. The present lines send thirty reports, wait 200 ms, and expect no `moved` signal and no position. With those values the count should also be 0, because nothing has been read from the socket. Today a count of 30 at that moment would pass, whereas the new expectation of `0u` makes it fail.

The second gap is refusals while the trail sleeps. After an accepted report at (40, 50), the test sends a `Moved` with two strings and a call to `Quit`, and both get errors. The present check is that the position is still (40, 50). I take a reading just before these calls and expect no change after them, because a malformed call is not evidence that the reporter works.

The third gap is ownership of the compositor's name, on both the report connection and `kBusName`. In that loop the accepted calls are (10, 20) and (30, 40), while (1, 1), (666, 666) and (5, 5) are denied. I follow each group with a question to the count, so it must move exactly where the answer is "ok". The accepted calls sit in a `waitFor` that may be denied a few times first, which is harmless because only a change is required.

Silence deserves a test of its own, because it is the condition the count exists for. I report x = 100, wait until the tick has brought the position there, and expect the count to have moved. Twenty further ticks with an empty socket must leave it alone. Then x = 200 does the same again, which shows that the count resumes after a pause.

The same test then calls `setWatched(true)`, since a sleeping trail reads its socket through the event loop instead of the tick. Falling asleep must not count as a report, a report at x = 300 must count without any `readAtTick()` call, and the quiet after it must not count. Covering both modes matters because they are separate ways into the same reader.

Next comes the case that the position cannot show at all. Two reports of (60, 70) leave `position()` at (60, 70) after the first and after the second. A check on position alone cannot tell whether the second one was taken. The count must differ after each of them, and I run this on both connections because Qt's own connection is served by a separate receiver. The first call on each connection goes through `waitFor`, in case the owner of the compositor's name is learned a moment after the start.

The last new case is a program other than the compositor that chatters while the compositor is silent. It sends ten reports without waiting and then one call that waits for its answer. Messages from one connection arrive in order, so the `AccessDenied` answer to the last call proves that the tick has read the ten before it. Only then is it meaningful that the count stands and that the position is still (80, 90). A fixed delay would leave open whether they had been read at all.

The `Receiver` question also deserves one line. It arrives on Qt's connection, on the same object and interface as `Moved`, so a counter placed too early in the call handling would include it. The source in that test has taken no report, so the count must be 0 after the answer. I leave `FullScreen` out on purpose, because the declaration does not say clearly whether such a call is a report in this sense.

The timing should be robust. The positive checks wait on a condition with the usual limit of `waitFor`, and only the negative checks use fixed waits, where a slow machine can at worst make them less strict. The new tests release the compositor's name at the end, so a later test can register it again. No existing expectation is removed or loosened, and no new header is needed.

@@ -93,6 +93,36 @@
     QDBusPendingCallWatcher watcher(caller.asyncCall(call, 5000));
     EXPECT_TRUE(waitFor([&] { return watcher.isFinished(); }));
     return watcher.isError() ? watcher.error().name().toStdString() : "ok";
+}
+
+// Whether a source took a report since the last question, told by its count alone: a position
+// that stands still may be a pointer at rest as well as a reporter that stopped.
+class CountedReports
+{
+public:
+    explicit CountedReports(const BusPointerSource &source)
+        : m_source(source), m_seen(source.reportCount())
+    {
+    }
+    bool more()
+    {
+        const quint32 before = m_seen;
+        m_seen = m_source.reportCount();
+        return m_seen != before;
+    }
+
+private:
+    const BusPointerSource &m_source;
+    quint32 m_seen;
+};
+
+// A moving trail's ticks, with nothing for them to read.
+void tickInSilence(BusPointerSource &source)
+{
+    for (int k = 0; k < 20; ++k) {
+        source.readAtTick();
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     QTest::qWait(200);
     EXPECT_EQ(moved.count(), 0) << "a report woke the program between two ticks";
     EXPECT_FALSE(source.position());
+    EXPECT_EQ(source.reportCount(), 0u) << "a report counted before a tick took it";
 
     // A tick takes what has come, however many, and the newest stands.
     ASSERT_TRUE(waitFor([&] {
@@ -180,7 +211,8 @@
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(source.position(), QPoint(40, 50));
 
-    // Anything else is refused and changes nothing.
+    // Anything else is refused and changes nothing, the count of reports included.
+    CountedReports counted(source);
     QDBusMessage wrongArguments = report(source.reportTo(), 1, 2);
     wrongArguments.setArguments({QStringLiteral("far"), QStringLiteral("away")});
     QDBusMessage otherMethod =
@@ -188,6 +220,7 @@
                                        QLatin1String(kInterface), QStringLiteral("Quit"));
     EXPECT_EQ(answer(reporter, wrongArguments), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(answer(reporter, otherMethod), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_FALSE(counted.more());
     EXPECT_EQ(source.position(), QPoint(40, 50));
 
     // Awake again, the tick reads; the socket is not watched.
@@ -214,20 +247,26 @@
     QDBusConnection stranger = otherProgram(QStringLiteral("stranger"));
     const std::string denied = "org.freedesktop.DBus.Error.AccessDenied";
 
+    CountedReports counted(source);
     // The report connection, and Qt's, which serves the reporters of an older Zorrit.
     for (const QString &to : {source.reportTo(), QString::fromLatin1(kBusName)}) {
         SCOPED_TRACE(qPrintable(to));
         EXPECT_EQ(answer(first, report(to, 1, 1)), denied); // nobody's yet
+        EXPECT_FALSE(counted.more());
         ASSERT_TRUE(first.registerService(QLatin1String(compositorName)));
         EXPECT_TRUE(waitFor([&] { return answer(first, report(to, 10, 20)) == "ok"; }));
+        EXPECT_TRUE(counted.more());
         EXPECT_EQ(answer(stranger, report(to, 666, 666)), denied);
+        EXPECT_FALSE(counted.more());
         EXPECT_EQ(source.position(), QPoint(10, 20));
 
         // The name changes hands: the new owner's reports count, the old one's no longer.
         ASSERT_TRUE(first.unregisterService(QLatin1String(compositorName)));
         ASSERT_TRUE(second.registerService(QLatin1String(compositorName)));
         EXPECT_TRUE(waitFor([&] { return answer(second, report(to, 30, 40)) == "ok"; }));
+        EXPECT_TRUE(counted.more());
         EXPECT_EQ(answer(first, report(to, 5, 5)), denied);
+        EXPECT_FALSE(counted.more());
         EXPECT_EQ(source.position(), QPoint(30, 40));
         ASSERT_TRUE(second.unregisterService(QLatin1String(compositorName)));
     }
@@ -272,6 +311,88 @@
     compositor.unregisterService(QLatin1String(kCompositor));
 }
 
+TEST_F(OnPrivateBus, TheCountStandsStillWhenTheReportsStopAndGoesOnWithTheNext)
+{
+    QDBusConnection reporter = otherProgram(QStringLiteral("reporter"));
+    ASSERT_TRUE(reporter.registerService(QLatin1String(kCompositor)));
+    ListeningSource source;
+    ASSERT_TRUE(source.start().started);
+    CountedReports counted(source);
+    tickInSilence(source);
+    EXPECT_EQ(source.reportCount(), 0u);
+
+    for (const int x : {100, 200}) {
+        ASSERT_TRUE(reporter.send(report(source.reportTo(), x, 10)));
+        ASSERT_TRUE(waitFor([&] {
+            source.readAtTick();
+            return source.position() == QPoint(x, 10);
+        }));
+        EXPECT_TRUE(counted.more());
+        tickInSilence(source);
+        EXPECT_FALSE(counted.more());
+    }
+
+    // The same while the trail sleeps, when the socket is watched and no tick reads it.
+    source.setWatched(true);
+    QTest::qWait(100);
+    EXPECT_FALSE(counted.more());
+    ASSERT_TRUE(reporter.send(report(source.reportTo(), 300, 10)));
+    EXPECT_TRUE(waitFor([&] { return source.position() == QPoint(300, 10); }));
+    EXPECT_TRUE(counted.more());
+    QTest::qWait(100);
+    EXPECT_FALSE(counted.more());
+    reporter.unregisterService(QLatin1String(kCompositor));
+}
+
+TEST_F(OnPrivateBus, AReportFromWhereThePointerIsAlreadyCounts)
+{
+    QDBusConnection reporter = otherProgram(QStringLiteral("reporter"));
+    ASSERT_TRUE(reporter.registerService(QLatin1String(kCompositor)));
+    ListeningSource source;
+    ASSERT_TRUE(source.start().started);
+    source.setWatched(true); // reads as calls arrive
+    CountedReports counted(source);
+
+    for (const QString &to : {source.reportTo(), QString::fromLatin1(kBusName)}) {
+        SCOPED_TRACE(qPrintable(to));
+        EXPECT_TRUE(waitFor([&] { return answer(reporter, report(to, 60, 70)) == "ok"; }));
+        EXPECT_TRUE(counted.more());
+        EXPECT_EQ(source.position(), QPoint(60, 70));
+        EXPECT_EQ(answer(reporter, report(to, 60, 70)), "ok");
+        EXPECT_TRUE(counted.more());
+        EXPECT_EQ(source.position(), QPoint(60, 70));
+    }
+    reporter.unregisterService(QLatin1String(kCompositor));
+}
+
+TEST_F(OnPrivateBus, AStrangersReportsDoNotHideTheCompositorsSilence)
+{
+    QDBusConnection compositor = otherProgram(QStringLiteral("compositor"));
+    QDBusConnection stranger = otherProgram(QStringLiteral("stranger"));
+    ASSERT_TRUE(compositor.registerService(QLatin1String(kCompositor)));
+    ListeningSource source;
+    ASSERT_TRUE(source.start().started);
+    ASSERT_TRUE(compositor.send(report(source.reportTo(), 80, 90)));
+    ASSERT_TRUE(waitFor([&] {
+        source.readAtTick();
+        return source.position() == QPoint(80, 90);
+    }));
+    CountedReports counted(source);
+
+    // The answer to the last one says that the ticks have read those before it.
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_TRUE(stranger.send(report(source.reportTo(), k, k)));
+    QDBusPendingCallWatcher last(stranger.asyncCall(report(source.reportTo(), 11, 11), 5000));
+    ASSERT_TRUE(waitFor([&] {
+        source.readAtTick();
+        return last.isFinished();
+    }));
+    EXPECT_EQ(last.error().name().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_FALSE(counted.more());
+    EXPECT_EQ(source.position(), QPoint(80, 90));
+    compositor.unregisterService(QLatin1String(kCompositor));
+}
+
 TEST_F(OnPrivateBus, ReceiverNamesTheReportConnectionToTheExtension)
 {
     ListeningSource source;
@@ -282,6 +403,7 @@
                                        QLatin1String(kInterface), QStringLiteral("Receiver")));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     EXPECT_EQ(reply.arguments().value(0).toString(), source.reportTo());
+    EXPECT_EQ(source.reportCount(), 0u) << "the question counted as a report";
 }
 
 TEST(PointerNotice, ShowsOncePerUserAndNeverWithoutItsMark)
